A profile keeps just one set of statistics per level, and every new win of that level replaces it. A player who replays a level and does worse therefore loses the better figures, and a lost level leaves no statistics at all. Please have the profile also keep a lasting record for each level: how often it has been won and lost, the most money, hearts and stars reached in a win, and the fewest clients lost in a win. The record starts with the next finished level. The existing statistics entry must keep its name, contents and behaviour.

When a level is won, `finishLevel` builds a list of three whole numbers, namely the total money, the day clock and the level hearts, and stores it as a string under the key "Level" plus the index plus "Stats". `setString` replaces whatever the key held before, and nothing compares the new list with the old one. The entry therefore describes the latest win, not the best one.

Two things are missing. A good result disappears as soon as the player wins the same level again with a worse one. A lost level is not recorded either, because the bookkeeping sits in a branch that requires `won`, so the profile cannot tell whether a player needed one attempt or ten.

The obvious shortcut would be to overwrite "Stats" only when the new result is better. I decide against it for two reasons. Other screens probably read that entry as the result of the latest win, and saved profiles already hold it in that form. Also, one list cannot say what "better" means when money goes up and hearts go down. So the entry stays as it is, and the record goes into separate keys next to it.

Appending more numbers to the "Stats" list is the other tempting choice, but that changes a stored format whose readers may expect exactly three values. Separate integer entries are safer. `CPropertyBag::getInt` returns 0 for an absent name, so an older profile needs no migration, and code that does not know the new names is not affected by them.

The names follow the existing pattern: "Level7Wins", "Level7Losses", "Level7BestMoney", "Level7BestHearts", "Level7BestStars" and "Level7FewestLost". I build them, and the old "Level7Stats", through one small helper, so that the prefix and the index are put together in a single way. The suffixes become constants beside the award numbers.

Each best value is kept independently of the others. The most money may come from one day and the most hearts from another, and the comment on the record has to say so. Storing the single best day instead would need a ranking between money, hearts and stars, and nothing in this code supplies one. I leave the day clock out of the record, because the code does not say whether a shorter or a longer day is the better one.

For the values where higher is better, a plain comparison with the stored number is enough. An absent key reads as 0, so any positive result gets stored. A result of 0 is not written, but a reader gets 0 from the absent key anyway.

The fewest lost clients need more care, because there 0 is the best possible value and also what an absent key returns. Suppose the first win loses 4 clients. A bare `4 < 0` comparison is false, so nothing would be stored and the record would wrongly read as a perfect 0. I use the win counter to resolve this. If no win has been counted yet, the value is stored unconditionally. After that, only a lower one replaces it, so a second win with 2 lost clients turns 4 into 2. The counter must therefore be read before it is raised.

Take level 7, won first with 1250.6 money, 84.9 hearts, 3 stars and no lost client, then won again with 900 money, 95.2 hearts, 2 stars and 4 lost clients. Today the money and hearts in "Level7Stats" are 1250 and 84 after the first win, and 900 and 95 after the second, so the 1250 is gone. With the record in place "Level7Stats" goes through the same values, while the new entries read 2 wins, 1250 money, 95 hearts, 3 stars and 0 lost clients. If the player then loses the level once, "Level7Losses" becomes 1 and the other entries stay as they are.

The money and hearts in the record must match the statistics exactly, so both should come from one reading of the level. I gather the money, the clock, the hearts, the stars and the lost clients into a small struct, with the same `std::trunc` and `saturateToInt` as now, and fill the "Stats" list from it in the same order. The awards that follow can go on asking the level directly.

A loss has to be filed under the right level too. The winning branch uses `config->levelIndex` when there is a config and the profile's "LevelIndex" otherwise, and the loss count uses the same rule. It needs a profile and a level scene, as the winning branch does. A loss touches only its own counter: progress and awards remain a matter for wins. Counting happens in the same bookkeeping as the statistics, which probably runs once per level, since the scene has `isLevelFinished`. I still have to confirm that a repeated call does not reach it.

Two consequences are worth knowing. A profile that already has "Stats" for a level starts its record with the next win or loss, because the old list holds neither stars nor lost clients, and mixing its figures into the record would make the win count misleading. The developer key that calls `finishLevel(true)` also counts as a win, which is consistent with the way it already writes the statistics. The code here only sets values in the profile and does not save it, so the new entries should reach the disk together with the existing ones, though where that save happens still has to be checked.

A test should win the same level twice with mixed results and check that each best value survives while "Stats" shows the second win. It should also start with a win that loses some clients, to pin down the absent-key case, and then improve on it. A third case should lose a level and expect one loss, no win and an unchanged "MaxUnlockedLevelIndex". The return value of `finishLevel` is not involved, so expectations about award pop-ups and the results screen should hold as they are.

@@ -1,5 +1,5 @@
-// The end of a level: the player's progress and statistics, the awards it unlocks, the award
-// pop-ups one after the other and then the results.
+// The end of a level: the player's progress, statistics and record of the level, the awards it
+// unlocks, the award pop-ups one after the other and then the results.
 #include <cmath>
 
 #include "engine/audio/CSoundCuePlayer.h"
@@ -7,6 +7,7 @@
 #include "engine/device/profiles/CProfile.h"
 #include "engine/foundation/MathUtils.h"
 #include "engine/foundation/NumberText.h"
+#include "engine/foundation/String.h"
 #include "engine/foundation/TextUtils.h"
 #include "engine/scene/BaseNode.h"
 #include "game/app/GAchievements.h"
@@ -28,6 +29,15 @@
 constexpr int32_t kAwardNoClientLost = 14;
 constexpr int32_t kAwardNoRecycling = 16;
 
+// What the profile keeps of a level, each under "Level", the level's index and the suffix.
+constexpr const char* kStatsSuffix = "Stats";  // the latest win
+constexpr const char* kWinsSuffix = "Wins";
+constexpr const char* kLossesSuffix = "Losses";
+constexpr const char* kBestMoneySuffix = "BestMoney";
+constexpr const char* kBestHeartsSuffix = "BestHearts";
+constexpr const char* kBestStarsSuffix = "BestStars";
+constexpr const char* kFewestLostSuffix = "FewestLost";
+
 // The level played after winning level d: the next one, or after the tenth level of an act
 // (whose eleventh is played from the map only) the first level of the next act.
 int32_t nextLevelAfter(int32_t won) {
@@ -35,6 +45,55 @@
     return (won / GGamePlayScene::kLevelsPerAct) * GGamePlayScene::kLevelsPerAct + 12;
   }
   return won + 1;
+}
+
+// A won day in the whole numbers that the profile keeps.
+struct WonDay {
+  int32_t money = 0;
+  int32_t dayClock = 0;  // ms
+  int32_t hearts = 0;
+  int32_t stars = 0;
+  int32_t lostClients = 0;
+};
+
+WonDay readWonDay(const GGameLevelScene& level) {
+  WonDay day;
+  day.money = yvo::saturateToInt(std::trunc(level.getMoney(GGameLevelScene::kMoneySlotCount)));
+  day.dayClock = level.getDayClock();
+  day.hearts = yvo::saturateToInt(std::trunc(level.getLevelHearts()));
+  day.stars = level.getStars();
+  day.lostClients = level.getLostClients();
+  return day;
+}
+
+yvo::String levelKey(int32_t levelIndex, const char* suffix) {
+  return yvo::String("Level") + yvo::toString(levelIndex) + suffix;
+}
+
+// Adds one to the number under the key; an absent key counts as 0.
+void countOne(yvo::CProfile& profile, const yvo::String& key) {
+  profile.setInt(key, profile.getInt(key) + 1);
+}
+
+// Stores the value when it is above the number under the key; an absent key counts as 0.
+void raiseTo(yvo::CProfile& profile, const yvo::String& key, int32_t value) {
+  if (value > profile.getInt(key)) profile.setInt(key, value);
+}
+
+// Takes a won day into the level's record. Each best value stands for itself: they may come
+// from different days.
+void recordWin(yvo::CProfile& profile, int32_t levelIndex, const WonDay& day) {
+  const yvo::String winsKey = levelKey(levelIndex, kWinsSuffix);
+  const yvo::String lostKey = levelKey(levelIndex, kFewestLostSuffix);
+  // Here 0 is the best value, so an absent key must not pass for one: the first win stores.
+  const bool firstWin = profile.getInt(winsKey) == 0;
+  if (firstWin || day.lostClients < profile.getInt(lostKey)) {
+    profile.setInt(lostKey, day.lostClients);
+  }
+  raiseTo(profile, levelKey(levelIndex, kBestMoneySuffix), day.money);
+  raiseTo(profile, levelKey(levelIndex, kBestHeartsSuffix), day.hearts);
+  raiseTo(profile, levelKey(levelIndex, kBestStarsSuffix), day.stars);
+  countOne(profile, winsKey);
 }
 
 // A scene file loaded as a node, with the caller's reference; null when it does not load.
@@ -65,6 +124,11 @@
     if (level) level->onLevelFinished();
     yvo::CProfile* profile = activeProfile();
     LevelConfig* config = level ? level->getLevelConfig() : nullptr;
+    if (!won && profile && level) {
+      // A lost day only counts in the level's record; progress and awards take a win.
+      const int32_t lostIndex = config ? config->levelIndex : profile->getInt("LevelIndex");
+      countOne(*profile, levelKey(lostIndex, kLossesSuffix));
+    }
     if (won && profile && level) {
       const int32_t played = profile->getInt("LevelIndex");
       profile->setInt("LastCompletedLevelIndex", played);
@@ -75,13 +139,13 @@
         profile->setInt("MaxUnlockedLevelIndex", next - 1);
       }
       const int32_t levelIndex = config ? config->levelIndex : played;
+      const WonDay day = readWonDay(*level);
       yvo::Array<int32_t> stats;
-      stats.append(
-          yvo::saturateToInt(std::trunc(level->getMoney(GGameLevelScene::kMoneySlotCount))));
-      stats.append(level->getDayClock());
-      stats.append(yvo::saturateToInt(std::trunc(level->getLevelHearts())));
-      profile->setString(yvo::String("Level") + yvo::toString(levelIndex) + "Stats",
-                         yvo::joinIntList(stats));
+      stats.append(day.money);
+      stats.append(day.dayClock);
+      stats.append(day.hearts);
+      profile->setString(levelKey(levelIndex, kStatsSuffix), yvo::joinIntList(stats));
+      recordWin(*profile, levelIndex, day);
 
       if (level->getLostClients() == 0) updateAward(kAwardNoClientLost, 1);
       if (level->getStars() == 3) {
